In the web-page tabs, a user who follows a link has no mouse button or key that leads back. The mouse's back and forward buttons and the desktop's usual back and forward keys should work inside a tab's page as they do in an ordinary browser. One press is one step, two quick presses are two, and holding the key down does not race through the history. These buttons and keys then belong to the program, so a tab's page no longer receives their presses, even when there is nowhere to go. The counter page stays as it is.

The tabs show real web pages, and a user can follow links in them, but the program gives no button or key for returning. The constructor already installs the object as an event filter on the whole application, so it sees the user's clicks and keys before the pages do. At its start, though, `eventFilter` only sets up `acted` and looks at the event's type to decide whether the user has acted in a page. A back button is never given a meaning of its own.

The event filter is the right place for this. A `QShortcut` on the window would cover the keys but not the mouse buttons, and it would also fire when the grid or a search box has the keyboard. Subclassing `QWebEngineView` would not be enough, because the engine probably delivers input to an inner child widget rather than to the view itself. The filter already has `BrowserHolding`, which maps any widget inside a host to its browser number, so it can tell which tab the input belongs to.

I first classify the event. `StepAskedFor` returns `Back` or `Forward` for `Qt::BackButton` and `Qt::ForwardButton`, and for a key press that matches `QKeySequence::Back` or `QKeySequence::Forward`. Using the standard sequences instead of hard-coding Alt+Left and Alt+Right means the desktop's own binding applies. Any other event gives `None` and goes on to the existing code exactly as before.

Mouse input needs more care than a single event type. Qt reports the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`, so looking only for presses would lose every second click of a user going back two pages quickly. The release matters too. If the press is kept from the page but the release is not, the page sees a button come up that never went down. So all three types are recognised, and `TakesStep` says which of them move: the press and the double click do, the release does not.

For the keyboard, `TakesStep` rejects an auto-repeated press. Otherwise, holding Alt+Left for a moment would run back to the first page the tab ever showed. The repeated presses are still kept from the page, so they do not turn into stray cursor movements there. The key's release still reaches the page, which should be harmless, since a lone key-up rarely triggers anything.

Once the input belongs to a tab with a view, the filter accepts the event and returns true whether or not the history has a step to take. Passing the event on when there is nowhere to go would make the same button sometimes the program's and sometimes the page's, and a press and its release could end up on different sides. Returning true also matters for correctness. Qt offers an ignored mouse or key event to the parent widget next, and the application's filter would see it again there, so one press could count as several steps. The explicit `accept()` stops that propagation. The cost is that a page with its own use for these buttons no longer gets their presses.

The counter browser is number 0, and the program does not treat its page as one the user acts in. The condition `browser > 0` therefore leaves input there to the existing code, and it also covers the -1 that `BrowserHolding` returns when no host holds the widget. A tab that has no view yet is left alone in the same way.

There is one interaction with loading. The browser state has a flag, `reloadWhenLoaded`, for a refresh that came while a page was still loading. If the user goes back at that moment, the interrupted load probably reports its end, and the kept refresh would then reload and could cancel the step. I clear the flag before calling `back()` or `forward()`, and only when `HasStep` confirms there is an entry to go to, so a press that leads nowhere does not lose a refresh.

Take a tab that has gone from page A to page B. Today a back-button press is only examined by the `acted` logic, and the tab stays on B. With the new code, the press gives `HistoryStep::Back`, `canGoBack()` is true, and the tab returns to A; the release is swallowed without a second step. On a tab that has shown only A, `canGoBack()` should be false, so the press is consumed and A stays.

A test should load two pages in a tab, send a back press and release to a widget inside the view, and wait for the first title, then do the same with the forward button. It should also check that a double click of the back button moves one step, that an auto-repeated key press moves none, and that the same input on the counter's host leaves its page where it is.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -75,6 +77,48 @@
     std::function<bool()> mayShowBox_;
 };
 
+// A step through a page's history, as the user asks for it: with the mouse's back and forward
+// buttons or with the desktop's keys for the two.
+enum class HistoryStep { None, Back, Forward };
+
+// The step the event belongs to, whether it takes that step or not (see TakesStep).
+HistoryStep StepAskedFor(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            return HistoryStep::Back;
+        }
+        if (button == Qt::ForwardButton) {
+            return HistoryStep::Forward;
+        }
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Back)) {
+            return HistoryStep::Back;
+        }
+        if (key->matches(QKeySequence::Forward)) {
+            return HistoryStep::Forward;
+        }
+    }
+    return HistoryStep::None;
+}
+
+// A button's release takes no step, nor does a key held down. The second of two quick presses
+// comes as a double click and is a step like the first.
+bool TakesStep(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+    return event->type() != QEvent::MouseButtonRelease;
+}
+
+bool HasStep(const QWebEngineView& view, HistoryStep step) {
+    return step == HistoryStep::Back ? view.history()->canGoBack()
+                                     : view.history()->canGoForward();
+}
+
 QString UnderXdgFolder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/kestrova/web");
 }
@@ -97,7 +141,8 @@
 
 QtWebBrowsers::QtWebBrowsers(OpenerPort& opener, QObject* parent)
     : QObject(parent), opener_(opener) {
-    // Sees the user's clicks and keys before the pages do (see eventFilter).
+    // Sees the user's clicks and keys before the pages do, and keeps those that go back or
+    // forward in a tab's page (see eventFilter).
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -221,6 +266,21 @@
 }
 
 bool QtWebBrowsers::eventFilter(QObject* watched, QEvent* event) {
+    const HistoryStep step = StepAskedFor(event);
+    if (step != HistoryStep::None && watched->isWidgetType()) {
+        const int browser = BrowserHolding(static_cast<QWidget*>(watched));
+        QWebEngineView* view = View(browser);
+        // Not in the counter page (0), which is never the user's to act in.
+        if (browser > 0 && view) {
+            if (TakesStep(event) && HasStep(*view, step)) {
+                // A refresh kept for the page being left would cancel the step.
+                At(browser).reloadWhenLoaded = false;
+                step == HistoryStep::Back ? view->back() : view->forward();
+            }
+            event->accept();  // or the parent widgets would be offered it, a step for each
+            return true;
+        }
+    }
     bool acted = false;
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
